Large totals can still show binary noise when an amount in the sum carries many decimal places: 5000000 + 0.1 + 0.1 at nine places comes out as "000000.19" instead of "5000000.2". formatTotal should round a total to no more than the 15 significant digits a double reliably holds, while still honouring cents when the amounts carry them. Totals below one million must read as they do today.

formatTotal exists so that the noise of binary additions cannot cost a cent. It passes the total to std::to_chars in fixed form, with decimalPlaces clamped to 0 through 9. That works while the requested place is coarser than the accumulated error. The clamp ignores the size of the total, though, and the spacing between neighbouring doubles grows with magnitude. The only guard for size is the early return at 1e15, which does nothing for a total of seven or eight whole digits at nine places.

Take 5000000 + 0.1 + 0.1 with nine places. Doubles of that size lie about 9.3e-10 apart, and the two additions leave the sum near 5000000.199999999255. Rounding to nine places writes 5000000.199999999, so the noise survives. The amount is then cut to two decimals and to nine characters, which gives "000000.19". The extra decimal even pushes out the leading 5. The report builder passes the larger place count of two columns when it combines them, so one amount with many decimals probably affects a total whose other amounts have one or two.

The limit I want is the one the early return already argues from: a double holds 15 decimal digits, which is std::numeric_limits<double>::digits10. I count the whole digits of the total and allow only the places that remain. For 5000000.199999999255 that is 15 - 7 = 8 places, to_chars writes 5000000.20000000, and the field becomes "5000000.2". I count by comparing against powers of ten, because those are exact in a double throughout this range, whereas repeated division could round a value up to the next power.

Two decimals need separate treatment. A total such as 12345678901234.56 has 14 whole digits, so the plain rule would leave one place and turn .56 into .6, although a double of that size still resolves cents. The limit therefore never goes below two, and a caller that asks for two places or fewer gets exactly the rounding it gets now. Below one million there are at most six whole digits, which leaves at least nine places, so the limit has no effect there either. The alternative of lowering the 1e15 threshold does not help, because formatAmount cuts after rounding the sum only to 16 significant digits.

The cost is that real decimals past the fifteenth digit are rounded as well. A total of 1234567.899999999 at nine places gives "234567.89" today and will give "1234567.9". I accept that, because at this size a digit in that position cannot be told apart reliably from the error of a few additions. A test should pin down the 5000000 sum at nine places, the 14-digit total with cents, which must stay "901234.56", and 0.1 + 0.7 at one place, which must still end in 0.8.

@@ -3,7 +3,8 @@
  * amount fields. decimalText(double) takes the exact expansion from snprintf, rounds it to 16
  * significant digits by hand and picks the fixed or D-exponent form. formatAmount cuts that text
  * to two decimals and restores the leading "0". formatTotal first rounds a sum to its known
- * decimal places with to_chars, and hands non-finite or 15-digit totals back to formatAmount.
+ * decimal places with to_chars, or to fewer when the sum is too large for a double to hold them
+ * all, and hands non-finite or 15-digit totals back to formatAmount.
  */
 #include "report_program/amount_text.h"
 
@@ -106,13 +107,36 @@
     return padded.substr(padded.size() - 9);
 }
 
+namespace {
+
+// The decimal places a finite total is rounded to: those its amounts carry (0 to 9), less the ones
+// that lie past the 15 significant digits a double reliably holds. For example, 5000000 + 0.1 + 0.1
+// is 5000000.1999999992..., so nine places would keep the noise and eight give 5000000.2.
+int heldPlaces(double total, int decimalPlaces) {
+    // The places an amount shows. They are never given up, whatever the size of the total.
+    constexpr int shownPlaces = 2;
+    const int carried = std::clamp(decimalPlaces, 0, 9);
+
+    // Powers of ten are exact in a double up to 1e22, so the comparison counts exactly. A
+    // magnitude below 1 counts its "0" as one digit.
+    const double magnitude = std::fabs(total);
+    int wholeDigits = 1;
+    for (double limit = 10; magnitude >= limit; limit *= 10) ++wholeDigits;
+
+    const int held = std::numeric_limits<double>::digits10 - wholeDigits;
+    return std::min(carried, std::max(held, shownPlaces));
+}
+
+}  // namespace
+
 std::string formatTotal(double total, int decimalPlaces) {
     // Past 15 digits a double no longer holds every decimal of that size: the plain rule.
     if (!std::isfinite(total) || std::fabs(total) >= 1e15) return formatAmount(total);
     char text[64];
-    // Rounds to the decimals the amounts carry: 0.1 + 0.7 with one place gives "0.8".
-    const auto written =
-        std::to_chars(text, text + sizeof text, total, std::chars_format::fixed, std::clamp(decimalPlaces, 0, 9));
+    // Rounds to the decimals the amounts carry, as far as a double of this size holds them:
+    // 0.1 + 0.7 with one place gives "0.8".
+    const int places = heldPlaces(total, decimalPlaces);
+    const auto written = std::to_chars(text, text + sizeof text, total, std::chars_format::fixed, places);
     if (written.ec != std::errc()) return formatAmount(total);
 
     std::string_view decimal(text, static_cast<std::size_t>(written.ptr - text));
